The engine checks for input, space, random numbers and time miss rules that game code relies on. A random range that never yields its highest value would pass today, and so would a runtime that ignores the time scale, the layer mask of a raycast or the depth order of cameras.

Please cover these rules, along with camera choice by tag and switch, rays through screen points, colliders switched off alone or through a parent, and input after a tap and a key release. Existing checks must stay as strict as they are.

The random range test shows the weakness most plainly. It draws 2000 values from Range(3, 6), asserts that each is at least 3 and below 6, and records in sawLow whether 3 ever came up. Nothing records whether 5 came up. The test is named after a half-open range, yet it only shows that the lower end is included and that 6 never appears.

A concrete case makes that clear. Suppose Range(3, 6) wrongly returned only 3 and 4, which is the usual off-by-one when an exclusive bound is subtracted twice. Every value passes the two assertions, sawLow becomes true, and the test succeeds. With a second flag for value == 5, the same faulty generator leaves that flag false and the test fails. For the real generator, three equally likely values over 2000 draws make missing either end practically impossible, and the fixed seed 7 makes the outcome repeatable.

I keep the loop and the first ten stored values as they are, because the reseeding comparison depends on the order of the draws. The new flag only looks at a value that has already been drawn, so it consumes no random numbers. The comment about the low end has to speak of both ends, since its argument now supports two expectations.

For time, the last test steps by 5 seconds and ends by checking that real time is not capped. A time scale other than 1 needs its own test, because DeltaTime is the frame's duration multiplied by the scale while UnscaledDeltaTime is the duration alone. At a scale of 1 the two agree, so a mistake that swapped them would go unnoticed.

I choose a scale of 0.5 and a step of 0.25 seconds. Both are exact in binary and the step is below the cap of one third of a second, so the cap plays no part. The expected delta and game time are 0.125, while the unscaled delta and unscaled time are 0.25. If the scale were ignored, DeltaTime would read 0.25 and the test would fail.

The same test then sets the scale to -1. The engine's contract is that a negative value stops game time, so TimeScale reads 0, the next step of 0.25 leaves GameTime at 0.125, and UnscaledTime moves on to 0.5. This is worth pinning down because a negative scale that got through would run game time backwards, and every delayed call or wait still ahead in game time would then never come due.

Cameras need two kinds of coverage: which camera counts as the main one, and in what order the active ones are listed. I make two cameras with the existing MakeMainCamera helper, which gives both the main tag. With equal depths the first one made is the main camera and the list keeps creation order. Raising the first camera's m_Depth to 1 puts it behind the second, whose depth is still 0.

I check Camera::Main() with two candidates only while their depths are equal. The documented rule says the first enabled camera with the tag, and it does not say whether depth plays a part in that choice. Once the depths differ, I disable the first camera before asking again, so there is one possible answer. That keeps the test from fixing a behaviour that nobody has promised.

The later steps separate the tag from the switches. Taking the tag off the remaining camera makes Main() return nullptr although that camera is still enabled and active. Deactivating its object then empties the list. I could write a helper for untagged cameras, but changing the tag on the object needs no extra setup and also shows that the tag is read when the question is asked.

ScreenPointToRay is where camera mapping and raycasts meet, and it is what picking an object with the pointer rests on. With a 1280 pixel high screen and a half-height of 6.4 units there are 100 pixels per unit, so for a camera at (1, 2, -10) the screen point (510, 440) gives a ray origin of x = 2.5 and y = 0. A unit box centred there has its front face at z = -0.5, so the distance is 9.5. The screen's centre, (360, 640), maps to (1, 2) and must miss the box. I use small tolerances because the subtraction and division happen in floats.

For raycasts I put two boxes one behind the other on the same ray and move the front one to the UI layer. A mask with just the UI bit must return the front box, and a mask with just the default layer's bit must return the back one. The second query is the telling one: an implementation that ignored the mask would return the front box, since it is nearer.

The remaining raycast queries use the default mask, so the switches alone decide. Disabling the collider component is a different path from deactivating its object, because the object stays active throughout. I enable the collider again and confirm that the front box is hit before I put it under a parent and deactivate the parent. Without that intermediate check, the last miss could come from the collider still being disabled. The parent sits at the origin, so moving the box under it does not change where the box is.

Input gets its additions at the end of the existing edge test, right after the tap inside one frame. A step without events must clear both pointer edges, which matters because a tap sets both at once. Escape has been down since the test's first frame, so it must still read as held at that point, and it must stop reading as held after its own release. I do not assert what a key pressed and released within a single frame reports, since the tap check settles that for the pointer and not for keys.

The opening comment also has to follow. It says that moving, scaling or switching an object shows in the next query without a step, and the new tests rely on the same being true of an object's layer and tag, a camera's depth and a component's own switch. All expectations come from the documented contracts of the engine and from arithmetic on the chosen sizes. I leave the engine itself alone, because the need is for checks and I have no sign that any of these rules is broken.

@@ -1,9 +1,10 @@
 /*
- * Checks input edges, camera mapping, raycasts, random ranges and the frame clock against a
- * TestWorld without any game on top. Input events and destruction take effect when the world
- * steps, while moving, scaling or switching an object shows in the next camera or raycast query
- * without a step. Expected positions and distances are worked out by hand from the sizes given in
- * each test.
+ * Checks input edges, camera mapping, choice and order, raycasts, random ranges, the frame clock
+ * and its time scale against a TestWorld without any game on top. Input events and destruction
+ * take effect when the world steps, while moving, scaling or switching an object, changing its
+ * layer or tag, or changing a camera's depth or a component's own switch shows in the next camera
+ * or raycast query without a step. Expected positions and distances are worked out by hand from
+ * the sizes given in each test.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,14 @@
     world.PointerUp({1, 1});
     world.Step();
     EXPECT_TRUE(input.PointerPressed() && input.PointerReleased()) << "a tap inside one frame shows both edges";
+
+    // A frame without events has no edges. Escape has been down since the first frame.
+    world.Step();
+    EXPECT_FALSE(input.PointerPressed() || input.PointerReleased());
+    EXPECT_TRUE(input.KeyHeld(Key::Escape));
+    world.KeyUp(Key::Escape);
+    world.Step();
+    EXPECT_FALSE(input.KeyHeld(Key::Escape));
 }
 
 TEST_F(Space, OrthographicCameraMapsScreenAndWorldBothWays)
@@ -104,6 +113,41 @@
     EXPECT_NEAR(back.y, 640, 1e-3);
 }
 
+TEST_F(Space, CamerasAreChosenByTagSwitchAndDepth)
+{
+    using Cameras = std::vector<Camera*>;
+    Camera& first = MakeMainCamera({0, 0, -10}, 5);
+    Camera& second = MakeMainCamera({0, 0, -10}, 5);
+    EXPECT_EQ(Camera::Main(), &first);
+    EXPECT_EQ(Camera::ActiveCameras(), (Cameras{&first, &second})) << "equal depths keep creation order";
+    first.m_Depth = 1;
+    EXPECT_EQ(Camera::ActiveCameras(), (Cameras{&second, &first})) << "the lower depth comes first";
+
+    first.SetEnabled(false);
+    EXPECT_EQ(Camera::Main(), &second);
+    EXPECT_EQ(Camera::ActiveCameras(), (Cameras{&second}));
+    second.GetObject().SetTag("Untagged");
+    EXPECT_EQ(Camera::Main(), nullptr) << "active, but without the main camera's tag";
+    second.GetObject().SetActive(false);
+    EXPECT_TRUE(Camera::ActiveCameras().empty());
+}
+
+TEST_F(Space, ScreenPointRayHitsTheBoxSeenThere)
+{
+    // 100 pixels per unit: (510, 440) is 1.5 units right of and 2 below the camera's (1, 2).
+    Camera& camera = MakeMainCamera({1, 2, -10}, 6.4f);
+    BoxCollider& box = MakeBox("button", {2.5f, 0, 0}, {1, 1, 1});
+    const Ray ray = camera.ScreenPointToRay({510, 440});
+    EXPECT_NEAR(ray.origin.x, 2.5, 1e-5);
+    EXPECT_NEAR(ray.origin.y, 0, 1e-5);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(ray, 100, hit));
+    EXPECT_EQ(hit.collider, &box);
+    // From the camera's plane at -10 to the front face at -0.5.
+    EXPECT_NEAR(hit.distance, 9.5, 1e-4);
+    EXPECT_FALSE(Physics::Raycast(camera.ScreenPointToRay({360, 640}), 100, hit)) << "the screen's centre is beside the box";
+}
+
 TEST_F(Space, RaycastFindsTheNearestActiveBoxWithinReach)
 {
     MakeBox("far", {0, 0, 20}, {4, 4, 1});
@@ -135,6 +179,32 @@
     EXPECT_EQ(hit.collider->GetObject().Name(), "far");
 }
 
+TEST_F(Space, RaycastSkipsMaskedLayersAndSwitchedOffBoxes)
+{
+    BoxCollider& back = MakeBox("back", {0, 0, 20}, {4, 4, 1});
+    BoxCollider& front = MakeBox("front", {0, 0, 5}, {4, 4, 1});
+    front.GetObject().SetLayer(Layers::UI);
+    const Ray ray{{0, 0, -10}, {0, 0, 1}};
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(ray, 500, hit, 1u << Layers::UI));
+    EXPECT_EQ(hit.collider, &front);
+    ASSERT_TRUE(Physics::Raycast(ray, 500, hit, 1u << Layers::DEFAULT));
+    EXPECT_EQ(hit.collider, &back);
+
+    // The remaining queries take every layer, so only the switches decide.
+    front.SetEnabled(false);
+    ASSERT_TRUE(Physics::Raycast(ray, 500, hit));
+    EXPECT_EQ(hit.collider, &back) << "the collider alone is off, its object is active";
+    front.SetEnabled(true);
+    ASSERT_TRUE(Physics::Raycast(ray, 500, hit));
+    EXPECT_EQ(hit.collider, &front);
+    Object& group = runtime.CreateObject("group");
+    front.GetObject().SetParent(&group);
+    group.SetActive(false);
+    ASSERT_TRUE(Physics::Raycast(ray, 500, hit));
+    EXPECT_EQ(hit.collider, &back) << "a parent switched off takes the box with it";
+}
+
 TEST_F(Space, RaycastRespectsScaleAndRotationOfTheBox)
 {
     BoxCollider& box = MakeBox("board", {0, 0, 0}, {1, 1, 1});
@@ -152,17 +222,20 @@
     Random random(7);
     std::vector<int> first;
     bool sawLow = false;
-    // With three possible values, 2000 draws leave practically no chance of never seeing the low
-    // end. The first ten are kept to compare after reseeding.
+    bool sawHigh = false;
+    // With three possible values, 2000 draws leave practically no chance of never seeing one of
+    // the two ends, 3 and 5. The first ten are kept to compare after reseeding.
     for (int i = 0; i < 2000; ++i) {
         const int value = random.Range(3, 6);
         ASSERT_GE(value, 3);
         ASSERT_LT(value, 6);
         sawLow = sawLow || value == 3;
+        sawHigh = sawHigh || value == 5;
         if (i < 10)
             first.push_back(value);
     }
     EXPECT_TRUE(sawLow);
+    EXPECT_TRUE(sawHigh);
     // An empty range gives its lower bound.
     EXPECT_EQ(random.Range(4, 4), 4);
     random.Seed(7);
@@ -179,4 +252,23 @@
     EXPECT_FLOAT_EQ(world.Runtime().GetTime().RealtimeSinceStartup(), 5.0f) << "real time is not capped";
 }
 
+TEST(GameTime, TimeScaleChangesGameTimeButNotUnscaledTime)
+{
+    TestWorld world;
+    Time& time = world.Runtime().GetTime();
+    // Steps of 0.25 s stay below the cap, so only the scale makes the two times differ.
+    time.SetTimeScale(0.5f);
+    world.Step(0.25);
+    EXPECT_FLOAT_EQ(time.DeltaTime(), 0.125f);
+    EXPECT_FLOAT_EQ(time.GameTime(), 0.125f);
+    EXPECT_FLOAT_EQ(time.UnscaledDeltaTime(), 0.25f);
+    EXPECT_FLOAT_EQ(time.UnscaledTime(), 0.25f);
+
+    time.SetTimeScale(-1);
+    world.Step(0.25);
+    EXPECT_FLOAT_EQ(time.TimeScale(), 0);
+    EXPECT_FLOAT_EQ(time.GameTime(), 0.125f) << "a negative scale stops game time";
+    EXPECT_FLOAT_EQ(time.UnscaledTime(), 0.5f);
+}
+
 } // namespace
